The printed inconsistency listing stops after its last row. Whoever works through it has to count rows by hand to learn how many inconsistencies there are and which kinds of document cause them.

Close the listing with the total number of inconsistencies and, below it, the count for each value of ESPECIE in name order. Rows with a blank ESPECIE should be counted under a clear caption of their own. An empty listing should show a total of 0 and no breakdown. The totals may push a full listing onto one more page.

The report has a page header, a detail band called ppDetailBand1 and a page footer called ppFooterBand1. The detail band is 5 mm high and prints one row of the query at a time. Nothing is put on `r.summary`, and a band with height 0 and no elements counts as absent in the report engine. So the paper ends with the last row, and the reader gets no total.

The total alone is useful, but the breakdown by ESPECIE is what tells someone where to start. Each row already carries that field, and the report prints it as a column. The information therefore passes through the report today, and what is missing is somebody to add it up.

The obvious approach is to loop over `linhas` before the layout, or inside `r.beforePrint`, and count there. I reject that because of the contract of `RowSource`: the engine visits rows in order and goes back one row at most, so that a forward-only source only has to remember the last row. A counting pass would run to the end and then force the engine to seek back to row 0, which such a source may not survive. Counting while the rows print stays within the contract.

The detail band has a `beforePrint` handler that receives a `PrintContext` with the current row number and the source. I use it to read ESPECIE and add one to the tally. I read it with `displayText`, so the summary uses the text the source itself shows. I assume that the engine has already moved the source to `ctx.row` when the handler runs. That fits the description of `PrintContext`, but it still has to be checked in the layout code.

The handler is documented to run each time the band is about to print. A row that does not fit at the bottom of a page may well trigger it a second time on the next page. A plain increment would then count that row twice, and only on listings longer than a page, where nobody would notice. So `conta` remembers the last row it counted and returns when the row number is not greater. Because rows come in order, one integer is enough and I need no set of visited rows.

The tally has to be reachable from three handlers: the one that resets it, the one that fills it and the one that prints it. The report is returned by value, so a local variable captured by reference would dangle. I hold it in a `std::shared_ptr` that each lambda captures by copy. A copied report then shares the tally with the first one, which is harmless as long as the two are laid out one after the other.

`layout` takes the report by non-const reference, so the same `Report` can be laid out twice. `r.beforePrint` runs once before the pages are laid out, which makes it the right place to set the tally back to its initial state. Without that reset, `ultimaLinha` would still hold the last row of the first run. The second run would skip the rows up to that point and print stale counts if the data had changed in between. The existing work of that handler, filling ppEmpresa and ppPeriodo, is unaffected.

For the output I use the summary band with a total line, a caption and one memo. A memo without a data field prints fixed text, and the memo stretches with its text, taking the band with it. That suits a list whose length is unknown until the rows have printed. The summary's own `beforePrint` sets the text, so this relies on the engine measuring the band after that handler has run. It probably does, since the handler is allowed to change the band's elements, and a test with several species should confirm it.

I considered two memos side by side, with names on the left and right-aligned counts on the right. They line up only as long as no name wraps. One long ESPECIE would shift every count below it against the wrong name. A single memo with lines of the form name, colon, count cannot go wrong in that way, and it can use the full width `w`.

Take four rows whose ESPECIE values are "NF", "CT", "NF" and a string of two spaces. Under the present code the report prints four detail rows and then has nothing more to say about them. With the summary, the total is 4 and the memo reads "(sem espécie): 1", "CT: 1" and "NF: 2" on three lines. `QMap` sorts by key, so the opening parenthesis puts the blank group ahead of names that begin with a letter. If the handler runs twice for row 1, the second call finds 1 <= 1 and returns, so the total stays 4 instead of becoming 5.

With no rows, the tally stays empty. The total then prints 0, the memo is empty, and the "Por espécie:" caption is hidden because it would announce a list that does not exist. Names are trimmed before counting, so trailing spaces do not split a group. "NF" and "nf" stay separate, because I would rather show the data as it stands than merge values the query keeps apart.

The signatures of both functions stay as they are, so the inconsistency window keeps calling `ImprimeRelatorioInconsistencia` in the same way. The visible effect is the closing block, which can need an extra page when the last one is already full. Tests should lay out a small `TableRowSource` and look for the total and the species lines in order, including a blank one. Further cases should use enough rows to cross a page break, lay the same report out twice, and lay out an empty source. The page-break case matters most, because it is the one that would expose double counting.

@@ -2,10 +2,16 @@
  * Builds the inconsistency listing as a portrait report and prints it. One table of columns drives
  * both the titles in the page header and the fields in the detail band, which keeps them aligned.
  * The company and period labels start empty and are filled by a callback that finds them by name.
+ * The listing closes with the number of rows and their count by ESPECIE. The rows are counted as
+ * they print and not in a pass of their own, because a source may be able to read forward only.
  * Printing first lays the report out into a document, then sends that to the printer. The report
  * keeps a pointer to the row source, so the source must outlive its use.
  */
 #include "dialogs/RelatorioInconsistencia.h"
+
+#include <QMap>
+#include <QStringList>
+#include <memory>
 
 #include "report/Layout.h"
 #include "report/Render.h"
@@ -15,10 +21,42 @@
 
 using namespace korva::report;
 
+namespace {
+
+// What the rows printed so far add up to, for the summary.
+struct Totais {
+    int ultimaLinha = -1;  // the last row counted
+    int total = 0;
+    QMap<QString, int> porEspecie;  // sorted by name, the order in which they are listed
+
+    // The detail handler may run again for a row that moves to the next page, so a row already
+    // counted is skipped. The rows come in order: remembering the last one is enough.
+    void conta(int linha, const QString& especie) {
+        if (linha <= ultimaLinha) return;
+        ultimaLinha = linha;
+        ++total;
+        QString nome = especie.trimmed();
+        if (nome.isEmpty()) nome = QStringLiteral("(sem espécie)");
+        ++porEspecie[nome];
+    }
+
+    // One line for each espécie: its name and its count.
+    QString listaEspecies() const {
+        QStringList lista;
+        for (auto it = porEspecie.cbegin(); it != porEspecie.cend(); ++it)
+            lista << it.key() + QStringLiteral(": ") + QString::number(it.value());
+        return lista.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 Report RelatorioInconsistencia(RowSource& linhas, const QString& sEmpresaContabil, const QString& sPeriodoContabil) {
     Report r;
     r.title = QStringLiteral("Relação Inconsistências Contabilização");
     r.source = &linhas;
+    // Shared by the handlers below, which outlive this function together with the report.
+    const auto totais = std::make_shared<Totais>();
     r.page.orientation = QPageLayout::Portrait;
     r.page.marginTop = r.page.marginLeft = r.page.marginRight = 6.35;
     r.page.marginBottom = 19.05;
@@ -63,6 +101,9 @@
 
     Band& d = r.detail;
     d.name = QStringLiteral("ppDetailBand1");
+    d.beforePrint = [totais](Band&, const PrintContext& ctx) {
+        totais->conta(ctx.row, ctx.source->displayText(QStringLiteral("ESPECIE")));
+    };
     for (const Col& c : cols) {
         const QRectF rect(c.left, 0.5, c.largura, 4);
         // QLatin1String compares the characters; comparing the two char pointers would not.
@@ -77,6 +118,23 @@
     // A field starts at 0.5 and is 4 high, so it ends at 4.5, inside the band.
     d.height = 5;
 
+    Band& s = r.summary;
+    s.name = QStringLiteral("ppSummaryBand1");
+    s.addLine({0, 1}, {w, 1});
+    s.addLabel(QStringLiteral("Total de inconsistências:"), {0, 2, 42, 5}).bold().size(8);
+    s.addLabel(QString(), {42, 2, 20, 5}).named("ppTotal").size(8);
+    s.addLabel(QStringLiteral("Por espécie:"), {0, 8, 42, 5}).named("ppPorEspecie").bold().size(8);
+    // Without a data field the memo prints the text set below, and grows with its lines.
+    s.addMemo(QString(), {0, 13, w, 4}).named("ppEspecies").size(8).aligned(Qt::AlignLeft | Qt::AlignTop);
+    s.height = 18;
+    // By now every row has printed, so the counts are complete.
+    s.beforePrint = [totais](Band& b, const PrintContext&) {
+        b.element(QStringLiteral("ppTotal"))->text = QString::number(totais->total);
+        b.element(QStringLiteral("ppEspecies"))->text = totais->listaEspecies();
+        // An empty listing has nothing to break down, so the caption goes too.
+        b.element(QStringLiteral("ppPorEspecie"))->visible = totais->total > 0;
+    };
+
     Band& f = r.pageFooter;
     f.name = QStringLiteral("ppFooterBand1");
     f.addLine({0, 1}, {w, 1});
@@ -88,7 +146,9 @@
     f.height = 8;
 
     // RelatorioBeforePrint: the header shows the company and the period.
-    r.beforePrint = [sEmpresaContabil, sPeriodoContabil](Report& rep) {
+    r.beforePrint = [sEmpresaContabil, sPeriodoContabil, totais](Report& rep) {
+        // The same report can be laid out more than once; each time counts from zero.
+        *totais = Totais();
         // The lambda holds its own copies of both strings, because the report is returned and
         // outlives the caller's references.
         rep.element(QStringLiteral("ppEmpresa"))->text = sEmpresaContabil;
